In the sequencer, the handling of a row that cannot be sent is spread out and repeated. NextDownload and LoadItemData each build the same "Failed" log text, NextDownload advances DownIndex in two places, and LoadItemData stores the data in the run state before checking it, so both of its refusals must clear the data again. A further check could easily forget one of these steps. Please tidy this up so that unchecked data never reaches the run state and the repetition is gone. Log texts, counts and the order of rows must stay exactly as they are.

The weakness is in how the sequencer passes over a row. NextDownload has two such paths. An unsupported row writes a log line, increments DownIndex and continues, while a row that LoadItemData turns down falls through to a second increment at the bottom of the loop. Both end in the same step, but I have to read the continue and the break together to see it.

LoadItemData has the more fragile half. It assigns the font image or the file contents directly to run_.sFileBuff and only then looks at the length. Because the buffer may already hold data that must not be sent, the check for empty or over-long data clears it before returning false, and so does the check against the flash room. The function already begins by clearing the same buffer, so these later clears exist only because the assignment comes too early.

The cure for that is to keep the data in a local variable until every check has passed and then move it into run_.sFileBuff, next to sFlashAddr and ItemName. The present code already treats the address and the name that way, and its comment says so. With the data handled alike, a refusal is a plain return false, and a check added later has nothing to undo. The comment then has to mention the data as well.

I considered keeping the early assignment and putting the clear in one shared exit or in a scope guard. That would remove the repetition but keep the cause, which is that the run state holds unchecked data for a while. A private member function would also be possible, but it would need a declaration in the engine's header. File-local functions are enough, because DownloadRunState is a plain struct that can be passed by const reference.

Choosing the source of the data becomes one such function, ItemData. Today the condition tests CharSetAll in both branches, once true and once negated. Splitting on CharSetAll first says the same thing once. With CharSetAll true and DownIndex 80, the present first condition fails because 80 is above kLastFontRow, which is 76, and the second fails because CharSetAll is true, so the buffer stays empty. The new function enters the CharSetAll branch and returns an empty Bytes for the same row. With CharSetAll false and an empty ChosenFile, both forms give no data without reading any file.

The log text is the second repetition. Both places join DownName, " [", "Failed" and "]:" with a reason. For a row whose DownName is CP850 and which is unsupported, the present expression gives "CP850 [Failed]:not suport", and a helper that joins the name, " [Failed]:" and the reason gives the same characters. The spelling of "not suport" is odd, but it is text that reaches the observer, and this work is not meant to change any text, so I leave it as it is.

In the loop, I turn the support check round. A supported row goes to LoadItemData, which breaks out of the loop on success; an unsupported one is logged. Whatever does not break reaches a single increment of DownIndex. The log line is still written before the increment, so DownIndex still names the refused row while LogLine runs. Merging the two refusals any further would be wrong, because they count differently: a row that is too long increments Statistics_F, while an unsupported row does not. A row without data must also stay silent, so LoadItemData has to go on deciding for itself whether it logs.

Take a chosen file of 5000 bytes for a row where FlashRoomProblem returns a reason. Today sFileBuff holds 5000 bytes while the line is logged, then Statistics_F goes up by one, the buffer is cleared and the function returns false. Afterwards the line, the count and the return value are the same, and the buffer is empty at the end in both cases. The one observable difference is that an observer reading sFileBuff through Run() from inside LogLine finds it empty instead of holding the refused 5000 bytes. I do not expect any observer to do that, and an empty buffer is the more honest answer for a row that is not being sent.

The length limit needs care too. The comparison with UINT32_MAX stays in LoadItemData and still comes before FlashRoomProblem, so the later cast of the length to 32 bits in NextDownload keeps its guarantee. Moving the string instead of copying it matters for large items, and std::move calls for the utility header.

Tests should pin the exact failed lines for an unsupported row and for one that is too long, and check that only the latter raises Statistics_F. They should also cover a row without data, which logs nothing, and a run in which a refused row is followed by a good one, so that the good row is still started with its own data. After any refusal by LoadItemData, sFileBuff, sFlashAddr and ItemName should all be empty.

@@ -2,6 +2,7 @@
 // to the display and starts its transfer; reports the run's end.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/crc16.h"
@@ -23,11 +24,27 @@
 constexpr int kEndPauseMs = 100;
 constexpr int kAbortPauseMs = 300;
 
+// The data the run has for the row at DownIndex: a built-in font image or the chosen file. Empty
+// when there is none; the length is not checked here.
+Bytes ItemData(const DownloadRunState& run) {
+  if (run.CharSetAll) {
+    return run.DownIndex <= kLastFontRow ? BuiltInFontImage(DownFiles(run.DownIndex).DownName)
+                                         : Bytes();
+  }
+  if (!RowTakesChosenFile(run.DownIndex) || run.ChosenFile.empty()) return Bytes();
+  return ReadFileBytes(run.ChosenFile);
+}
+
 // One step per 256-byte block, and one more.
 int ItemProgressMax(int64_t fileLen) {
   // 1000 bytes give 1000 / 256 + 1 = 4 and 512 bytes give 3. The cap is applied in 64 bits, before
   // the cast could cut the value.
   return static_cast<int>(std::min<int64_t>(fileLen / 256 + 1, INT_MAX));
+}
+
+// The log line of a row that is refused, for example "CP850 [Failed]:" and the reason.
+std::string FailedRowLine(const TDownFiles& row, const std::string& reason) {
+  return std::string(row.DownName) + " [Failed]:" + reason;
 }
 
 }  // namespace
@@ -61,14 +78,13 @@
       FinishRun();
       return;
     }
-    if (!IsDownRowSupported(run_.DownIndex)) {
-      observer_.LogLine(
-          std::string(DownFiles(run_.DownIndex).DownName) + " [" + "Failed" + "]:not suport", true);
-      ++run_.DownIndex;
-      continue;
+    if (IsDownRowSupported(run_.DownIndex)) {
+      // Logs a row that is too long itself; a row without data is skipped silently.
+      if (LoadItemData()) break;
+    } else {
+      observer_.LogLine(FailedRowLine(DownFiles(run_.DownIndex), "not suport"), true);
     }
-    if (LoadItemData()) break;
-    ++run_.DownIndex;  // a row without data is skipped silently
+    ++run_.DownIndex;
   }
 
   run_.FileCrc = CRC16(run_.sFileBuff);
@@ -91,25 +107,18 @@
   run_.sFlashAddr.clear();
   run_.ItemName.clear();
   const TDownFiles& row = DownFiles(run_.DownIndex);
-  if (run_.CharSetAll && run_.DownIndex <= kLastFontRow) {
-    run_.sFileBuff = BuiltInFontImage(row.DownName);
-  } else if (!run_.CharSetAll && RowTakesChosenFile(run_.DownIndex) && !run_.ChosenFile.empty()) {
-    run_.sFileBuff = ReadFileBytes(run_.ChosenFile);
-  }
+  Bytes data = ItemData(run_);
   // The service setup carries the length in 32 bits.
-  if (run_.sFileBuff.empty() || run_.sFileBuff.size() > UINT32_MAX) {
-    run_.sFileBuff.clear();
+  if (data.empty() || data.size() > UINT32_MAX) return false;
+  // Written whole, a longer item would overwrite the next one in the flash.
+  const std::string tooLong = FlashRoomProblem(run_.DownIndex, data.size());
+  if (!tooLong.empty()) {
+    observer_.LogLine(FailedRowLine(row, tooLong), true);
+    ++run_.Statistics_F;
     return false;
   }
-  // Written whole, a longer item would overwrite the next one in the flash.
-  const std::string tooLong = FlashRoomProblem(run_.DownIndex, run_.sFileBuff.size());
-  if (!tooLong.empty()) {
-    observer_.LogLine(std::string(row.DownName) + " [" + "Failed" + "]:" + tooLong, true);
-    ++run_.Statistics_F;
-    run_.sFileBuff.clear();
-    return false;
-  }
-  // Set after the checks, so a refused row leaves both address and name empty.
+  // Set after the checks, so a refused row leaves data, address and name empty.
+  run_.sFileBuff = std::move(data);
   run_.sFlashAddr = DownFlashAddr(run_.DownIndex);
   run_.ItemName = row.DownName;
   return true;
